Each figure that these example drivers compare with a window is a bare string, and the hand working behind it exists only as a comment. If someone pastes whatever the window shows into that string, the check passes and nothing notices that the working no longer gives it. Please have the working of every checked figure computed in the test itself. A written figure that disagrees with its own working must fail, with a message distinct from the one for a wrong window. The written figures, the window comparisons and the current message must stay as they are.

The drivers end in calls to exige_valor_calculo, which takes a name, the text the window shows and the text worked out by hand, and throws when the two texts differ. The working itself, such as the weight of the footing or the position of the centroid, stands above the call as a comment. The compiler ignores it, so nothing connects the arithmetic to the string it is meant to justify.

This matters because the checks exist to be independent of the program. Suppose a change in the footing window makes Smed come out as 257. Today the driver fails with "la ventana da 257, a mano 256", and the quickest way to silence it is to write "257" in the check. The test then passes, while the comment above still derives 256.25 kN/m2. A check that can be satisfied by copying the window's output has lost its purpose.

I therefore pass the result of the working as a fourth argument, a double, and exige_valor_calculo first asks whether the written figure is that result rounded. With the pasted "257", the footing's working gives (1500 + 101.5625) / 6.25 = 256.25, and the run stops with "la cuenta da 256, la cifra escrita es 257". With the correct "256" and a window at 257, the existing message appears unchanged.

An obvious alternative is to drop the strings and compare the window with the computed value directly. I prefer to keep the strings. They are the figures that the documentation of the examples states, so a reader can search for them, and they also fix the number of decimals the window must show. Comparing numbers within a tolerance would be looser than today, since "256.0" or "256.3" could then pass where only "256" does now.

The number of decimals comes from the written figure itself: the characters after the point, or zero when there is no point. This avoids a separate argument that could disagree with the string. "2.50" asks for two decimals, "0.155" for three and "338542" for none. None of the workings falls on a rounding tie at its precision, so the direction of rounding for halves does not matter here.

The formatting goes through a std::ostringstream with std::locale::classic() imbued. The drivers run window code, and I do not want a global locale with a decimal comma or digit grouping to turn 1562.76 into a different text. With the classic locale the result always has a point and no separators, which is how the written figures look.

Most workings are a few constants beside the check. For the cross-beam, q is 450 kN/m, the cantilever of 1.5 m contributes 506.25 kNm and the wheel line 0.5 m past the support contributes 225 kNm, giving 731.25. For the column shortening, one lambda covers both storeys: 6 x 10 + 4 = 64 and 11 x 10 + 4 = 114. For the crack database, 200000 x 0.20 / 320 gives 125.

The integral-structure check needs more, because its comment only says that x is solved by bisection. I write that bisection as a small function. With stresses proportional to x - y, it adds up the axial force and the moment about mid-depth, and looks for the x at which the moment equals e times the force. I keep this as M - e N and not as the quotient in the comment, because the axial force passes through zero near x = 0.11 m and the quotient jumps there.

For these data M - e N is positive at x = 0, negative at x = h and decreasing in between, so the interval from 0 to h holds exactly one root. The function still checks the two signs and throws if they are not as expected; otherwise, changed data could return an end of the interval as if it were a solution. Fifty halvings of 0.30 m go far beyond the three decimals needed. The root is about 0.1547 m, which rounds to the written 0.155.

The section analysis also gets a function, since A,h and Iy,h come from the same transformed section. It takes the rectangle, the modular ratio and the two layers of bars with their signed distances from mid-depth. With 8.0424 cm2 at -20.5 cm and 2.2620 cm2 at +20.5 cm, the area is about 1562.76 cm2. The second moment is about 338542.3 cm4, which matches the written 338542.

That second moment deserves care, because it has no decimals and six significant digits. The comment's rounded centroid and lever arms, 0.462, 20.04 and 20.96, are fit for reading but too coarse to carry through the calculation. The function keeps the centroid at full precision, so only the bar areas and Ec enter rounded, and their rounding moves the result by less than the 0.19 left before it would round up to 338543.

In the instability check the formula fits in a few lines: ee is 0.075 m, ic is 0.45 / sqrt(12), and the second term comes to about 0.0973 m, so the total is about 0.1723 and rounds to "0.172". I shorten the comments that repeated each multiplication, but keep the explanation of where the data come from, such as beta = 1 for bars at two faces. Two copies of the same arithmetic could drift apart again.

The comment at the top of the file says that each driver checks one value against the figure in its comment. That would no longer describe the checks, so it has to explain the two comparisons. The helpers live in the unnamed namespace and the table of drivers keeps its shape, so nothing outside should notice the difference as long as the figures agree.

The order of the two comparisons is deliberate. If both the written figure and the window are wrong, the inconsistency inside the test is reported first, because until it is resolved the comparison with the window says little. The checks themselves are what pins this down: every existing figure must satisfy both comparisons. A deliberate change of any written digit should produce the new message, even when the window shows that same digit.

@@ -1,9 +1,13 @@
 // The example drivers of design tools, sections and the crack database (data/README.md,
-// "Examples"). Each driver checks the one value of its example that data/README works out by
-// hand, against the figure written in its comment.
-
+// "Examples"). Where a driver checks a value worked out by hand in data/README, it computes that
+// working too: the figure written in the check must be the one the working gives, and the window
+// must show it.
+
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,9 +33,27 @@
 using prueba::RecorridoEjemplo;
 using prueba::responde_con_archivo;
 
-// A value the window shows must be the one worked out by hand.
+// The number `cuenta` rounded to as many decimals as the figure `cifra` is written with, with a
+// decimal point whatever the locale in force.
+std::string con_decimales_de(const std::string& cifra, double cuenta) {
+  const std::size_t punto = cifra.find('.');
+  const int decimales =
+      punto == std::string::npos ? 0 : static_cast<int>(cifra.size() - punto - 1);
+  std::ostringstream texto;
+  texto.imbue(std::locale::classic());
+  texto << std::fixed << std::setprecision(decimales) << cuenta;
+  return texto.str();
+}
+
+// A value the window shows must be the one worked out by hand, `a_mano`, and that figure must be
+// what its working gives, `cuenta`: a figure copied from the window does not pass for one worked
+// out.
 void exige_valor_calculo(const std::string& que, const std::string& visto,
-                         const std::string& a_mano) {
+                         const std::string& a_mano, double cuenta) {
+  const std::string calculado = con_decimales_de(a_mano, cuenta);
+  if (calculado != a_mano)
+    throw std::runtime_error(que + ": la cuenta da " + calculado + ", la cifra escrita es " +
+                             a_mano);
   if (visto != a_mano)
     throw std::runtime_error(que + ": la ventana da " + visto + ", a mano " + a_mano);
 }
@@ -62,6 +84,56 @@
   }
   throw std::runtime_error("sin fila del ensayo " + std::to_string(ensayo) + " en " +
                            tabla.string());
+}
+
+// Depth x of the neutral axis of a cracked rectangle b x h under a compression at the
+// eccentricity e from mid-depth, with a layer of bars of transformed area nAs at each of the
+// depths `capas`. The stress at depth y is k (x - y); N and M, about mid-depth, are divided by k.
+double fibra_neutra_a_mano(double b, double h, double nAs, const std::vector<double>& capas,
+                           double e) {
+  const auto desequilibrio = [&](double x) {
+    double N = b * x * x / 2;
+    double M = N * (h / 2 - x / 3);
+    for (double y : capas) {
+      N += nAs * (x - y);
+      M += nAs * (x - y) * (h / 2 - y);
+    }
+    return M - e * N;
+  };
+  double menor = 0, mayor = h;
+  if (desequilibrio(menor) <= 0 || desequilibrio(mayor) >= 0)
+    throw std::runtime_error("la cuenta de la fibra neutra no tiene solución entre 0 y h");
+  for (int i = 0; i < 50; ++i) {
+    const double medio = (menor + mayor) / 2;
+    (desequilibrio(medio) > 0 ? menor : mayor) = medio;
+  }
+  return (menor + mayor) / 2;
+}
+
+// A layer of bars: its area and its distance from mid-depth, positive upwards.
+struct CapaAMano {
+  double area;
+  double z;
+};
+
+// Area and second moment, about its centroid, of a transformed section.
+struct SeccionAMano {
+  double area;
+  double Iy;
+};
+
+// The rectangle b x h with its bars at n times their area (holes not taken off).
+SeccionAMano homogeneiza_a_mano(double b, double h, double n,
+                                const std::vector<CapaAMano>& capas) {
+  double area = b * h, estatico = 0;
+  for (const CapaAMano& c : capas) {
+    area += n * c.area;
+    estatico += n * c.area * c.z;
+  }
+  const double zg = estatico / area;
+  double Iy = b * h * h * h / 12 + b * h * zg * zg;
+  for (const CapaAMano& c : capas) Iy += n * c.area * (c.z - zg) * (c.z - zg);
+  return {area, Iy};
 }
 
 }  // namespace
@@ -87,12 +159,13 @@
          v.PageControl1->elige(v.PageControl1->IndexOf(v.TabSheet1));
          if (v.TabSheet1->OnEnter) v.TabSheet1->OnEnter();
          // Footing 1, combination 1: 1500 kN centred on a 2.50 x 2.50 x 0.65 m footing, whose
-         // own weight is 25 x 2.50 x 2.50 x 0.65 = 101.6 kN: (1500 + 101.6) / 6.25 = 256.25
-         // kN/m2.
+         // own weight, at 25 kN/m3, is 101.6 kN: 256.25 kN/m2.
+         const double lado = 2.50;
+         const double peso = 25 * lado * lado * 0.65;
          exige_valor_calculo("Smed de la zapata 1, combinación 1", v.TensionesELS->Cells(14, 2),
-                             "256");
+                             "256", (1500 + peso) / (lado * lado));
          exige_valor_calculo("A de la zapata 1, combinación 1", v.TensionesELS->Cells(9, 2),
-                             "2.50");
+                             "2.50", lado);
          anota_lo_visto(r);
        }},
       // The data of the cross-beam typed in, two supports, "Calcular".
@@ -108,10 +181,13 @@
              {v.Edit7, "1.10"}, {v.Edit8, "1.20"}, {v.Edit18, "30"}, {v.Edit17, "500"}};
          for (const auto& [campo, texto] : datos) campo->escribe(texto);
          v.Button1->Click();
-         // q = (3600 - 900) / 6.0 = 450 kN/m; the cantilevers of (6.0 - 3.0) / 2 = 1.5 m give
-         // 450 x 1.5^2 / 2 = 506.25 kNm, and the wheel line 1.0 + 1.0 - 3.0 / 2 = 0.5 m past the
-         // support 450 x 0.5 = 225 kNm: 731.25 kNm.
-         exige_valor_calculo("momento negativo", v.Edit10->Text, "731.25");
+         // q = 450 kN/m; the cantilevers of 1.5 m give 506.25 kNm, and the wheel line 0.5 m past
+         // the support 225 kNm: 731.25 kNm.
+         const double q = (3600.0 - 900.0) / 6.0;
+         const double vuelo = (6.0 - 3.0) / 2;
+         const double rueda = 1.0 + 1.0 - 3.0 / 2;
+         exige_valor_calculo("momento negativo", v.Edit10->Text, "731.25",
+                             q * vuelo * vuelo / 2 + q * rueda);
          anota_campo_calculo(r, *v.Label21, *v.Edit9);
          anota_campo_calculo(r, *v.Label10, *v.Edit10);
        }},
@@ -124,10 +200,13 @@
            v.ValueListEditor1->SetCell(1, fila, datos[fila - 1]);
          v.GeneraTiempos1->Click();
          v.Calculo1->Click();
-         // Storey 7 is cast 6 slabs of 10 days after the first, 4 days after its column:
-         // 6 x 10 + 4 = 64 days; the last storey 11 x 10 + 4 = 114 days.
-         exige_valor_calculo("tiempo de la planta 7", v.StringGrid1->Cells(1, 7), "64.00");
-         exige_valor_calculo("tiempo de la planta 12", v.StringGrid1->Cells(1, 12), "114.00");
+         // Storey 7 is cast 6 slabs of 10 days after the first, 4 days after its column; the last
+         // storey, 11 slabs after the first.
+         const auto tiempo = [](int planta) { return (planta - 1) * 10.0 + 4.0; };
+         exige_valor_calculo("tiempo de la planta 7", v.StringGrid1->Cells(1, 7), "64.00",
+                             tiempo(7));
+         exige_valor_calculo("tiempo de la planta 12", v.StringGrid1->Cells(1, 12), "114.00",
+                             tiempo(12));
          anota_lo_visto(r);
        }},
       // "Archivos": the forces table, then the sections table; "Calculo" > "Tensiones una
@@ -154,12 +233,12 @@
          v.PageControl1->elige(v.PageControl1->IndexOf(v.TabSheet2));
          v.ValueListEditor2->SetCell(1, 1, "150");
          v.EjecutaCalculoSec1->Click();
-         // The layers the stepwise run leaves, 34.57 cm2 at 0.04 and at 0.26 m, n = 200000 /
-         // 30891 = 6.474, the axial force 637.5 kN at e = 150 / 637.5 = 0.2353 m: the cracked
-         // section's stresses k (x - y) balance N and M about mid-depth when
-         // (0.3 x^2 / 2 (0.15 - x / 3) + n As ((x - 0.04) 0.11 - (x - 0.26) 0.11)) /
-         // (0.3 x^2 / 2 + n As (2 x - 0.30)) = 0.2353, at x = 0.155 m (solved by bisection).
-         exige_valor_calculo("x,fis", v.ValueListEditor3->Cells(1, 1), "0.155");
+         // The layers the stepwise run leaves, 34.57 cm2 at 0.04 and at 0.26 m of a 0.30 x 0.30 m
+         // section, n = 6.474, the axial force 637.5 kN at e = 0.2353 m: the cracked section
+         // balances N and M at x = 0.155 m.
+         const double nAs = 200000.0 / 30891.0 * 34.57e-4;
+         exige_valor_calculo("x,fis", v.ValueListEditor3->Cells(1, 1), "0.155",
+                             fibra_neutra_a_mano(0.30, 0.30, nAs, {0.04, 0.26}, 150.0 / 637.5));
          anota_lo_visto(r);
        }},
       // The simplified method chosen, the design forces typed in, "Cálculo" > "Excentricidad
@@ -175,11 +254,13 @@
          v.ValueListEditor3->SetCell(1, 3, "7.5");
          responde_con_archivo(r.carpeta / "Secciones" / "P-7.sec");
          v.ExcentricidadTotal1->Click();
-         // Simplified method: ee = 135 / 1800 = 0.075 m, h = 0.45, ic = 0.45 / sqrt(12) = 0.1299,
-         // beta = 1 (bars at two faces), Ncp / Ntot = 0.7 takes eps = 4 per mille:
-         // etot = 0.075 + 1.12 (2.17 + 4) / 1000 x (0.45 + 20 x 0.075) / (0.45 + 10 x 0.075)
-         //        x 7.5^2 / (50 x 0.1299) = 0.075 + 0.0973 = 0.172 m.
-         exige_valor_calculo("eTot", v.ValueListEditor3->Cells(1, 4), "0.172");
+         // Simplified method: ee = 0.075 m, ic = 0.1299 m, beta = 1 (bars at two faces), Ncp /
+         // Ntot = 0.7 takes eps = 4 per mille: etot = 0.075 + 0.0973 = 0.172 m.
+         const double ee = 135.0 / 1800.0, h = 0.45, longitud = 7.5;
+         const double ic = h / std::sqrt(12.0);
+         const double ficticia = 1.12 * (2.17 + 4) / 1000 * (h + 20 * ee) / (h + 10 * ee) *
+                                 longitud * longitud / (50 * ic);
+         exige_valor_calculo("eTot", v.ValueListEditor3->Cells(1, 4), "0.172", ee + ficticia);
          anota_lo_visto(r);
        }},
       // The beam's section opened, its ultimate forces, the moment-curvature diagram and the
@@ -197,13 +278,13 @@
          v.CalculaSu1->Click();
          v.DiagramaM1r1->Click();
          v.MomentoLinealMnsula1->Click();
-         // The concrete 30 x 50 = 1500 cm2 and the bars, 4 x 2.0106 + 2 x 1.1310 = 10.304 cm2,
-         // at n = Es / Ec = 200000 / 32836.6 = 6.0908 (holes not taken off): 1562.76 cm2. The
-         // centroid 6.0908 (2.2619 - 8.0425) 20.5 / 1562.76 = -0.462 cm from mid-depth, so
-         // Iy = 30 x 50^3 / 12 + 1500 x 0.462^2 + 6.0908 (8.0425 x 20.04^2 + 2.2619 x 20.96^2)
-         // = 338542 cm4.
-         exige_valor_calculo("A,h", v.ValueListEditor2->Cells(1, 1), "1562.76");
-         exige_valor_calculo("Iy,h", v.ValueListEditor2->Cells(1, 4), "338542");
+         // The concrete 30 x 50 cm and the bars, 4 of 2.0106 cm2 below and 2 of 1.1310 cm2 above,
+         // 20.5 cm from mid-depth, at n = Es / Ec = 6.0908: 1562.76 cm2, the centroid 0.462 cm
+         // below mid-depth and Iy = 338542 cm4.
+         const SeccionAMano seccion = homogeneiza_a_mano(
+             30, 50, 200000 / 32836.6, {{4 * 2.0106, -20.5}, {2 * 1.1310, 20.5}});
+         exige_valor_calculo("A,h", v.ValueListEditor2->Cells(1, 1), "1562.76", seccion.area);
+         exige_valor_calculo("Iy,h", v.ValueListEditor2->Cells(1, 4), "338542", seccion.Iy);
          anota_lo_visto(r);
        }},
       // The database's own configuration chosen, every kind of test preselected and all of them
@@ -220,10 +301,11 @@
          anota_pie_grafico(r, *v.ChartDBF1);
          anota_lo_visto(r);
          // Test 1 at its last step, 320 MPa and a mean crack width of 0.20 mm: a crack every
-         // Es wm / sigma = 200000 x 0.20 / 320 = 125.00 mm.
+         // Es wm / sigma = 125.00 mm.
+         const double Es = 200000, wm = 0.20, sigma = 320;
          exige_valor_calculo("Es wm / sigma del ensayo 1",
                              campo_tabla_modelos(r.carpeta / "Analisis" / "ModelosSm.DB", 1, 1),
-                             "125.00");
+                             "125.00", Es * wm / sigma);
        }},
   };
   return tabla;
